The connect request tests check incoming requests only at the lobby side. How a match connection judges a request is not covered, and no request or accept written by one end is ever read by the other, so the two directions could drift apart unnoticed. Please cover the match side's check of a request, and the exchange of request and accept between two lobby ends and between two match ends, up to the agreed class count. Also cover cut-off lobby requests, the release a lobby connection remembers, and more unusable accepts. Existing checks must stay.

The comment on the fixture describes two halves that never meet. Connect requests are built with ServerConnection and PeerConnection and read back as 32-bit words, and separately hand-made word lists go into the reading side. Each half is compared with constants in the test, so nothing shows that what one end writes is what the other end reads. If a writer and its word list were changed together while the reader stayed as it is, both ends could disagree with every check still passing.

The second gap is the match side. The opening comment speaks of how the lobby side checks a request, and that is where the hand-made requests go. PeerConnection inherits its readConnectRequest from EventConnection, while ServerInterface overrides it to add the release. A match link therefore takes a path with three words and no release, and that path deserves its own table.

The third gap is writeConnectAccept, which is the answer to a request. The accept test feeds hand-made counts into readConnectAccept, so the reader is exercised but the writer is not. The accept matters because it tells the requesting end which class count was settled on. If the two ends hold different counts, they number or size event ids differently, and that would show up far away from the handshake.

I want one helper that plays the exchange for any pair of connections. It lets one end write its request, lets the other read it, then sends the accept back the same way. Taking EventConnection references is enough, because the four handshake functions and getEventClassCount are public there and both connection classes derive from it. The same helper then serves the lobby pair with 41 classes and the match pair with 10. The alternative is a full connection through an interface with sockets and timers, which would test much more than the payloads and make a failure harder to place.

To read a written stream, the helper needs what the Payload constructor does at its end: take the length, rewind, and set the length as the read limit. Copying those three statements would also mean copying the comment that explains why the order matters. I prefer to move them into a small function, MakeReadable, that both Payload and the exchange call. For Payload the result is the same: {2, 0, 41} still ends after 96 bits, and a fourth word cannot be read.

Order matters inside the helper too. Words takes the stream's byte position as the length of what was written, so the accept has to be compared with its expected word before MakeReadable rewinds it. After the rewind the byte position is 0, and Words would see an empty buffer. For a lobby pair, the accept should hold the single word 41 at that point, and for a match pair the single word 10.

The helper also asks for getBitsLeftToRead() to be 0 after each side has read. Without that, a writer could append a field that the reader ignores, and the exchange would still succeed. With it, the lobby request has to be consumed to its last bit, including the release, and the accept has to be nothing more than the count. Both reads use ASSERT_TRUE, since the counts mean nothing after a refusal.

For the match side I take {0, 0xFFFFFFFF, 10} as the accepted request, because the game group is 0, its check value is 0xFFFFFFFF and the program has 10 classes in it. A request offering 11 should be accepted as well and settle on 10, just as the lobby side turns an offer of 42 into 41. The agreed count is checked in both cases, because an accepted request with the wrong count would be as harmful as a wrong refusal.

The refused match requests each fail for one reason. {2, 0, 41, 6} is a lobby request sent to the wrong kind of connection, {0, 0, 10} has the right group but the wrong check value, and {0, 0xFFFFFFFF, 0} offers no classes. {0, 0xFFFFFFFF} stops before the count, and the empty list stops before everything. BitStream gives zeros past the read limit, so the empty list still reads as group 0, which is the right group, and it is the check value of 0 that gives it away.

I leave two things out of that table on purpose. A count of 9 would be accepted only if the tenth game class has another version than the ninth, and that depends on the registered versions, so it should not be pinned here without checking them. The refusal text is not compared either, because the fixed UPDATE_REQUIRED wording is promised by ServerInterface and not by the base classes.

In the lobby table, the offer of 42 classes and the wrong release are covered separately, but not together. {2, 0, 42, 7} should be refused and name rel7, since the larger count is fine and the release is then read and found wrong. {2, 0} and the empty list complete the cut-off requests. Both should be refused with rel0, because neither gets as far as a release.

ServerInterface also exposes requestRelease(), documented as 0 until a release was read, and the table can check it without another column. For an accepted request it has to be 6. For a refused one, the text that ReleaseRejectText builds from 6 and the remembered release must equal the expected reason. With {2, 0, 41, 7} that ties the value 7 to the text with rel7, and with {2, 0, 0, 6} it shows that the trailing 6 was not taken as a release.

On the requesting side, the accept loop currently compares only the return value for the lobby connection, although the match connection's count of 10 is checked right after it. I want the accepted lobby case to confirm 41 too. For the match connection, counts of 11 and 0 should be refused, which shows that the limit comes from the connection's own group and not from the 41 of the lobby. An accept with no word at all reads as 0 classes and has to be refused as well.

All of this is test code, so callers of the connection classes notice nothing. The opening comment and the fixture comment need to mention the match side, the accepts and the new exchange, or they would describe less than the tests do. EventConnection.h should be included directly, since the helper names that class itself. The existing cases and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// What the connection classes put into a connect request and how the lobby side checks it.
+// What the connection classes put into a connect request, how the lobby side and the match side
+// check it, and which accepts the requesting side takes.
 
 #include "net/NetworkClasses.h"
 #include "net/PeerConnection.h"
@@ -6,6 +7,7 @@
 #include "net/ServerInterface.h"
 
 #include "netlib/BitStream.h"
+#include "netlib/EventConnection.h"
 #include "netlib/NetClassRep.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // Builds connect requests with ServerConnection and PeerConnection, reads them back as 32-bit
 // words, and feeds hand-made word lists into the reading side to see which are accepted and with
 // what reason. Payload turns a word list into a stream ready to read, and Words does the reverse
-// for a written one. The suite setup has to run first, because the class counts in the requests
+// for a written one. ExpectAgreement carries a written request to a second connection and its
+// accept back. The suite setup has to run first, because the class counts in the requests
 // come from the ids that NetClassRep::initialize() hands out to registered classes.
 class ConnectRequest : public ::testing::Test {
 protected:
@@ -42,6 +45,17 @@
     return words;
 }
 
+// Rewinds a written stream, so that the other end reads exactly what was written.
+void MakeReadable(BitStream& s)
+{
+    // The length must be taken before the rewind. As the read limit it makes {2, 0, 41} end
+    // after 96 bits, so reading a fourth word fails instead of running on into unwritten
+    // buffer.
+    U32 bits = s.getBitPosition();
+    s.setBitPosition(0);
+    s.setMaxBitSizes(bits, 0);
+}
+
 // A payload of 32-bit words, as a requesting side would write it.
 struct Payload {
     BitStream stream;
@@ -49,14 +63,31 @@
     {
         for (U32 w : words)
             stream.writeInt(w, 32);
-        // The length must be taken before the rewind. As the read limit it makes {2, 0, 41} end
-        // after 96 bits, so reading a fourth word fails instead of running on into unwritten
-        // buffer.
-        U32 bits = stream.getBitPosition();
-        stream.setBitPosition(0);
-        stream.setMaxBitSizes(bits, 0);
+        MakeReadable(stream);
     }
 };
+
+// Carries the request of one end to the other and the accept back, and expects both ends to
+// settle on the same class count without leaving a bit unread.
+void ExpectAgreement(EventConnection& requesting, EventConnection& accepting, U32 classCount)
+{
+    const char* reason = nullptr;
+    BitStream request;
+    requesting.writeConnectRequest(&request);
+    MakeReadable(request);
+    ASSERT_TRUE(accepting.readConnectRequest(&request, &reason));
+    EXPECT_EQ(request.getBitsLeftToRead(), 0u);
+    EXPECT_EQ(accepting.getEventClassCount(), classCount);
+
+    BitStream acceptance;
+    accepting.writeConnectAccept(&acceptance);
+    // Words needs the written position, so it comes before the rewind.
+    EXPECT_EQ(Words(acceptance, 1), std::vector<U32>{classCount});
+    MakeReadable(acceptance);
+    ASSERT_TRUE(requesting.readConnectAccept(&acceptance, &reason));
+    EXPECT_EQ(acceptance.getBitsLeftToRead(), 0u);
+    EXPECT_EQ(requesting.getEventClassCount(), classCount);
+}
 
 } // namespace
 
@@ -99,12 +130,18 @@
          false,
          "UPDATE_REQUIRED: this server supports rel6 clients only. you appear to be running rel5",
          "release 5"},
+        {{2, 0, 42, 7},
+         false,
+         "UPDATE_REQUIRED: this server supports rel6 clients only. you appear to be running rel7",
+         "release 7 with more classes than ours"},
         {{0, 0xFFFFFFFFu, 10, 6}, false, rel0, "game group"},
         {{2, 1, 41, 6}, false, rel0, "wrong check value"},
         {{2, 0, 0, 6}, false, rel0, "no classes"},
         {{2, 0, 40, 6}, false, rel0, "40 classes of version 0 is no version border"},
         {{2, 0, 41}, false, rel0, "release missing"},
+        {{2, 0}, false, rel0, "class count missing"},
         {{2}, false, rel0, "cut short"},
+        {{}, false, rel0, "empty"},
     };
     for (const Case& c : cases) {
         ServerConnection accepting;
@@ -115,12 +152,52 @@
         if (accepted) {
             // Offering 42 classes still gives 41, the smaller of the two counts.
             EXPECT_EQ(accepting.getEventClassCount(), 41u) << c.what;
+            EXPECT_EQ(accepting.requestRelease(), 6u) << c.what;
         } else {
             ASSERT_NE(reason, nullptr) << c.what;
             EXPECT_EQ(std::string(reason), c.reason) << c.what;
+            EXPECT_EQ(ReleaseRejectText(6, accepting.requestRelease()), c.reason) << c.what;
             EXPECT_NE(std::string(reason).find(UpdateRequiredText()), std::string::npos);
         }
     }
+}
+
+TEST_F(ConnectRequest, RequestCheckAtTheMatchSide)
+{
+    // A match request carries no release: group, check value and class count decide alone.
+    struct Case {
+        std::vector<U32> words;
+        bool accepted;
+        const char* what;
+    } cases[] = {
+        {{0, 0xFFFFFFFFu, 10}, true, "our classes"},
+        {{0, 0xFFFFFFFFu, 11}, true, "more classes than ours: ours are used"},
+        {{2, 0, 41, 6}, false, "master group"},
+        {{0, 0, 10}, false, "wrong check value"},
+        {{0, 0xFFFFFFFFu, 0}, false, "no classes"},
+        {{0, 0xFFFFFFFFu}, false, "class count missing"},
+        {{}, false, "empty"},
+    };
+    for (const Case& c : cases) {
+        PeerConnection accepting;
+        Payload p(c.words);
+        const char* reason = nullptr;
+        EXPECT_EQ(accepting.readConnectRequest(&p.stream, &reason), c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(accepting.getEventClassCount(), 10u) << c.what;
+        }
+    }
+}
+
+TEST_F(ConnectRequest, BothEndsAgreeOnTheClassCount)
+{
+    ServerConnection client;
+    ServerConnection lobby;
+    ExpectAgreement(client, lobby, 41);
+
+    PeerConnection initiator;
+    PeerConnection other;
+    ExpectAgreement(initiator, other, 10);
 }
 
 TEST_F(ConnectRequest, RejectTextFitsTheBuffer)
@@ -145,10 +222,23 @@
         Payload p({c.count});
         const char* reason = nullptr;
         EXPECT_EQ(requesting.readConnectAccept(&p.stream, &reason), c.ok) << c.count;
+        if (c.ok) {
+            EXPECT_EQ(requesting.getEventClassCount(), 41u);
+        }
     }
     PeerConnection peer;
     Payload p({10});
     const char* reason = nullptr;
     EXPECT_TRUE(peer.readConnectAccept(&p.stream, &reason));
     EXPECT_EQ(peer.getEventClassCount(), 10u);
-}
+    // The limit is the connection's own group: 11 is already too many here.
+    for (U32 count : {11u, 0u}) {
+        PeerConnection refusing;
+        Payload wrong({count});
+        EXPECT_FALSE(refusing.readConnectAccept(&wrong.stream, &reason)) << count;
+    }
+    // An accept without a count reads as 0 classes.
+    ServerConnection requesting;
+    Payload empty(std::vector<U32>{});
+    EXPECT_FALSE(requesting.readConnectAccept(&empty.stream, &reason));
+}
